The UI frame benchmark describes its screen as a scrolling list of 100 cards, but nothing it measures scrolls the list. The cases cover a still screen, one text change and a hundred text changes a frame, so the cost of moving the content, the most common thing a player does with such a list, is unknown. Please measure frames in which the list moves every frame, at a slow and at a fast speed, with the same frame, layout, render and update figures. First-time text drawing should not distort them, and the existing cases should keep measuring what they measure today.

The comment at the top of the benchmark speaks of a scrolling list of 100 cards, and Build does attach a ScrollRect to the list and gives it the content. After that the component is left alone: the reference AddComponent returns is used once to set content and then dropped. The three values of Change are None, OneLabel and EveryLabel, and all of them are about text. Every measured frame therefore shows the list at the same position.

That leaves a real gap, because a moved list loads the frame differently from a changed text. ScrollRect has to place the content, the layout has a changed rectangle to look at, and the renderer draws other cards. None of the present cases exercises that combination, so a regression in it would not show in any of the counters. The natural place for it is next to the others, in RunFrames, so that its figures can be compared directly with those of the still screen.

I want the movement to be driven from the benchmark and to be a pure function of the frame number. ScrollRect also offers SetVelocity, but its inertia keeps only a fraction of the velocity after each second, so the list would slow down and eventually stop in the middle of a measurement. The average would then depend on how many iterations the library chose to run. Feeding pointer events through the UI system would add the cost of input dispatch and need a synthetic gesture that restarts all the time. SetVerticalNormalizedPosition is the public call that says exactly where the list should be, so I use that.

The normalized position is 1 at the top and 0 at the bottom. A small function, ScrollPosition, turns the frame number into a triangular wave: down in framesPerPass frames, back up in as many, and so on. I prefer this to jumping from the bottom back to the top, because a jump replaces every visible card at once, which is not what scrolling does. It also means that two successive frames never ask for the same position, so no measured frame is secretly a still one.

With 240 frames per pass, frame 1 gives 1 - 1/240, about 0.996, frame 240 gives exactly 0, frame 241 gives 1/240, about 0.004, and frame 300 gives 0.25 on the way back up. Frame 480 is at 1 again. Under the present code, frame 1 and frame 300 of any case show the list wherever the warm-up left it, since nothing in the loop touches the ScrollRect.

The speed has to be an argument, because a slow and a fast scroll differ in how many cards enter the view per frame. I express it as frames per pass instead of units per frame, since the setter takes a normalized position and the benchmark then needs no knowledge of the content height in its arithmetic. The content is 19,236 units high and the view 1,920, so the list travels 17,316 units. A pass of 1440 frames moves about 12 units a frame, and a pass of 240 frames about 72. Those two stand for a slow drag and a fling, and the name of the argument appears in the output.

Warm-up needs more care than it does today. The five frames before the measurement are there to have fonts, textures and text ready, but they only draw the cards at the top. Label keeps its rendered texture and makes it again only when something about the text changes, so a label probably gets its texture the first time it is drawn. In a scroll case the first pass would then pay for rasterising most of the cards, and the later passes would not. The average would mix two different costs in a proportion set by the iteration count.

So the scroll case first walks through the whole list. VisitWholeList goes from top to bottom in ten equal steps, which is eleven positions, running one frame at each. A step is 1,731.6 units, so neighbouring views overlap by about 188 units. A card is 180 units high, which means that each card lies wholly inside at least one of those views, and no label is missed at a seam. The list then returns to the top with one more frame, so the measurement starts from position 1 and frame 1 is a real movement.

The walk also offers a cheap check that the case measures what its name says. If the content ever stopped being taller than its view, or the ScrollRect lost its content, the setter would have no effect and the benchmark would quietly report the cost of a still screen. After the last step the vertical position should be at the bottom, so VisitWholeList returns whether it is below 0.01. When it is not, RunFrames calls SkipWithError and returns, which is better than a plausible but wrong number. I allow the small tolerance because the position is computed back from float coordinates.

The order around the sums matters. The layout and render durations are set back to zero after the warm-up, and the walk has to come before that point, or its twelve frames would be counted in layout_ms and render_ms while total knew nothing of them. Placing it directly after the five existing frames keeps that right. The walk runs only for the scroll case, so the other three have the same five warm-up frames as now.

Inside the loop, the move goes where the SetText calls are, before the clock starts. That keeps frame_ms consistent across the cases: it holds what a change costs inside the frame and not the call that makes the change. The library's own time per iteration still includes the call, as it does for the texts. The comment there names only the SetText calls, so it has to mention the move of the list too. Doing the move inside the timed part would make the update figure of this case mean something different from that of its neighbours.

The rest follows from this. Screen keeps a pointer to the ScrollRect, Change gains a value for scrolling, and RunFrames takes framesPerPass with a default of 0, so the three present callers stay as they are. That default never reaches the modulo in ScrollPosition, because the function is called only for the scroll case, and that case always passes its argument. The opening comment should also say that the list is measured moving.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Both speeds should appear as separate entries with the same counters as the others, and neither should end in the skip message. The names and settings of the three existing entries must be unchanged, so that earlier figures for them can still be compared. I expect render_ms to be the figure that moves most, but that is what the benchmark is there to tell.

@@ -1,7 +1,8 @@
 // Frame time of the UI toolkit: update, layout and software rendering at 540 x 960 of a screen
 // with 300 labels and 100 images (a scrolling list of 100 cards, each with an image, a title, a
-// text and a time), with and without a text change every frame. The counters split the frame
-// into update (components and routines), layout and render, in milliseconds.
+// text and a time), with and without a text change every frame, and with the list scrolled every
+// frame at a slow and a fast speed. The counters split the frame into update (components and
+// routines), layout and render, in milliseconds.
 #include "common/SoftwareFrame.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -56,7 +57,8 @@
         v.padding = {24, 24, 24, 24};
         v.childControlWidth = v.childForceExpandWidth = true;
         content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        view.AddComponent<ScrollRect>().content = &content;
+        scroll = &view.AddComponent<ScrollRect>();
+        scroll->content = &content;
         for (int i = 0; i < 100; ++i) {
             engine::Object& card = content.AddChild("Card");
             // The width is left at zero because the vertical layout controls it; only the height
@@ -90,19 +92,55 @@
     // The step is a fixed 1/90 second of game time, however long the frame really takes.
     void Frame() { engine->RunFrame(1.0f / 90); }
 
+    // Shows every card once, so that no label is drawn for the first time while a scroll is
+    // measured, and goes back to the top. False when the list did not reach its end, in which
+    // case a scroll would measure a still screen.
+    bool VisitWholeList() {
+        // The content is 19,236 units high and the view 1,920, so a tenth of the way is 1,731.6
+        // units. Neighbouring views overlap by 188 units, more than the 180 of a card, so each card
+        // is wholly inside at least one of them.
+        constexpr int kSteps = 10;
+        for (int i = 0; i <= kSteps; ++i) {
+            scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(i) / kSteps);
+            Frame();
+        }
+        const bool reachedEnd = scroll->verticalNormalizedPosition() < 0.01f;
+        scroll->SetVerticalNormalizedPosition(1);
+        Frame();
+        return reachedEnd;
+    }
+
     // Plain pointers to components that belong to the card objects; they are valid only while
     // those cards exist.
     std::vector<Label*> labels;
     Label* counter = nullptr;
+    // The scroll view on the list object, which lives as long as the canvas.
+    ScrollRect* scroll = nullptr;
 };
 
-// EveryLabel renews the title of each card, which is 100 of the 300 labels.
-enum class Change { None, OneLabel, EveryLabel };
+// EveryLabel renews the title of each card, which is 100 of the 300 labels. Scroll leaves the
+// texts alone and moves the list.
+enum class Change { None, OneLabel, EveryLabel, Scroll };
 
-void RunFrames(benchmark::State& state, Change change) {
+// The normalized position of the list in frame n: from the top (1) to the bottom (0) in
+// framesPerPass frames, back up in as many, and so on. It turns round at the ends instead of
+// jumping, so the view never changes as a whole, and two successive frames always differ.
+float ScrollPosition(std::int64_t n, std::int64_t framesPerPass) {
+    const std::int64_t k = n % (2 * framesPerPass);
+    const std::int64_t fromTop = k <= framesPerPass ? k : 2 * framesPerPass - k;
+    return 1 - static_cast<float>(fromTop) / static_cast<float>(framesPerPass);
+}
+
+// framesPerPass is the speed of Change::Scroll; the other changes do not use it.
+void RunFrames(benchmark::State& state, Change change, std::int64_t framesPerPass = 0) {
     engine::Log::SetConsole(false);
     Screen screen;
     for (int i = 0; i < 5; ++i) screen.Frame();  // fonts, textures and text warm
+    // Those frames draw only the cards at the top; a scroll needs the others warm as well.
+    if (change == Change::Scroll && !screen.VisitWholeList()) {
+        state.SkipWithError("the list does not scroll to its end");
+        return;
+    }
     // The warm-up frames have already added to these sums. Left in, they would raise the layout
     // and render averages and, as total starts at zero, push the update figure down.
     screen.layout = screen.render = {};
@@ -117,8 +155,11 @@
             for (std::size_t k = 0; k < screen.labels.size(); k += 3)
                 screen.labels[k]->SetText("<b>Card " + std::to_string(n + static_cast<std::int64_t>(k)) + "</b>");
         }
-        // The clock starts after the SetText calls, so frame_ms holds only what a change costs
-        // inside the frame. The library's own time per iteration includes the calls as well.
+        // The warm-up ends at the top, and n is at least 1 here, so the first frame moves too.
+        if (change == Change::Scroll) screen.scroll->SetVerticalNormalizedPosition(ScrollPosition(n, framesPerPass));
+        // The clock starts after the SetText calls and the move of the list, so frame_ms holds
+        // only what a change costs inside the frame. The library's own time per iteration
+        // includes the calls as well.
         const auto t0 = Clock::now();
         screen.Frame();
         total += Clock::now() - t0;
@@ -136,9 +177,18 @@
 void BM_UiFrame_Static(benchmark::State& state) { RunFrames(state, Change::None); }
 void BM_UiFrame_OneTextChange(benchmark::State& state) { RunFrames(state, Change::OneLabel); }
 void BM_UiFrame_HundredTextChanges(benchmark::State& state) { RunFrames(state, Change::EveryLabel); }
+void BM_UiFrame_Scroll(benchmark::State& state) { RunFrames(state, Change::Scroll, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_UiFrame_Static)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UiFrame_OneTextChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UiFrame_HundredTextChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The list travels 17,316 units from end to end: about 12 units a frame in 1440 frames (a slow
+// drag) and about 72 in 240 (a fling).
+BENCHMARK(BM_UiFrame_Scroll)
+    ->ArgName("frames_per_pass")
+    ->Arg(1440)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
